The well-formedness check for the rich-text reader's hostile-input tests compares only how many span and paragraph tags open and close. HTML whose tags overlap, or close before they open, therefore passes. The check should also reject wrongly nested span and paragraph tags, with its own test. The hostile inputs should include paragraph breaks and a file end inside nested formatted groups.

ExpectWellFormed calls IsValidUtf8 and then compares two pairs of counts: "<span " against "</span>", and "<p " against "</p>". Counts carry no position, so the helper cannot tell a closed tag from one that closes in the wrong place. Its comment admits that nesting order is not checked. That is a poor fit for a reader of nested groups, where a plausible mistake is to end the paragraph while a span is still open and to close the span afterwards.

Take the output "<p a><span b>x</p></span>". Today it has one opening and one closing tag of each kind, so both EXPECT_EQ lines hold and the helper accepts it. The string "</span><span b>x" is accepted too, because its span counts are also one and one. With the new check, the first string fails at "</p>", because the innermost open tag expects "</span>". The second fails at its first tag, because nothing is open yet. A proper "<p a><span b>x</span><br /></p>" still passes.

I add TagsNest, which walks the string from one '<' to the next and keeps a vector of the closing tags still owed. An opening span or paragraph pushes its closing tag, and a closing tag must equal the last entry, which is then popped. At the end the vector must be empty. I considered comparing running counts at each position, but that would catch only a close before its open and would miss the overlapping case. A full HTML parser would be far too much for two tag names. The walk ignores any other tag, so a "<br />" needs no closing partner. It relies on the reader escaping '<' in document text, which the existing counts depend on as well. The scan only moves forward, so long outputs stay cheap to check.

I keep the two count comparisons. TagsNest makes them logically redundant, but when a tag is missing they print both numbers, whereas a failed EXPECT_TRUE says only that the nesting is wrong. The comment above ExpectWellFormed has to change, since its remark about nesting order becomes false. Because the new helper is the thing that judges the reader, it gets a small test of its own that pins down one accepted string and four rejected ones: overlapping tags, a close before its open, a paragraph left open and a stray closing tag.

The hostile table already has format churn, but that row switches bold on and off within a single group. I add two rows where formats are nested: one has a paragraph break and a line break inside bold and italic groups, and the other ends the file there with three groups still open. Both go through the same helper as the other rows, so they assert order without fixing any exact HTML. I expect the reader to pass both, since it probably closes the span before the paragraph already, but running the suite still has to confirm that.

@@ -115,12 +115,39 @@
   return n;
 }
 
-// Well-formed here means valid UTF-8 with as many opening as closing span and paragraph tags;
-// nesting order is not checked.
+// True when the span and paragraph tags close in the reverse order of their opening and none is
+// left open. Other tags, such as the line break, are passed over.
+bool TagsNest(const std::string& html) {
+  std::vector<std::string> open;  // the closing tags still owed, innermost last
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 6, "<span ") == 0) {
+      open.push_back("</span>");
+    } else if (html.compare(at, 3, "<p ") == 0) {
+      open.push_back("</p>");
+    } else if (html.compare(at, 7, "</span>") == 0 || html.compare(at, 4, "</p>") == 0) {
+      if (open.empty() || html.compare(at, open.back().size(), open.back()) != 0) return false;
+      open.pop_back();
+    }
+  }
+  return open.empty();
+}
+
+// Well-formed here means valid UTF-8 with span and paragraph tags that are balanced and properly
+// nested. The counts are compared as well because their failure message shows what is missing.
 void ExpectWellFormed(const std::string& html) {
   EXPECT_TRUE(IsValidUtf8(html));
   EXPECT_EQ(Count(html, "<span "), Count(html, "</span>"));
   EXPECT_EQ(Count(html, "<p "), Count(html, "</p>"));
+  EXPECT_TRUE(TagsNest(html));
+}
+
+// The first two rejected strings have equal counts; only the order of their tags is wrong.
+TEST(DialogRtfTagNesting, OrderMattersAndNotOnlyTheCount) {
+  EXPECT_TRUE(TagsNest("<p a><span b>x</span><br /></p>"));
+  EXPECT_FALSE(TagsNest("<p a><span b>x</p></span>"));
+  EXPECT_FALSE(TagsNest("</span><span b>x"));
+  EXPECT_FALSE(TagsNest("<p a><span b>x</span>"));
+  EXPECT_FALSE(TagsNest("x</p>"));
 }
 
 struct HostileCase {
@@ -167,6 +194,8 @@
         HostileCase{"many closing braces", "{\\rtf1 x" + Repeat("}", 100000)},
         HostileCase{"long colour table", "{\\rtf1{\\colortbl" + Repeat("\\red1;", 100000) + "}\\cf99999 x}"},
         HostileCase{"code page switching", "{\\rtf1 " + Repeat("\\ansicpg936\\'c4\\ansicpg1251\\'c0\\ansicpg0 ", 20000) + "}"},
+        HostileCase{"breaks inside formatted groups", "{\\rtf1 {\\b a{\\i b\\par c}\\line d}\\par e}"},
+        HostileCase{"file end inside formatted groups", "{\\rtf1 {\\b a{\\i b\\par c"},
         HostileCase{"format churn", "{\\rtf1 " + Repeat("\\b a\\b0 b\\u-10179 ", 20000) + "}"}),
     test::CaseName<HostileCase>);
 
